When the grid walk departs from its slow twin, the test failure is hard to act on. If the dot counts differ, the shared comparison stops at the two totals and says nothing about where the walks part. If a dot differs, it gives only an index and one coordinate or the generator state, not the lattice cell. The ring-span test likewise reports a ring without its row and column. Make these failures identify the first departing dot and its cell, with coordinates precise enough to show a last-bit difference. What counts as equal must stay the same.

expectSameWalk compares the fast walk with the slow twin, and its first check is ASSERT_EQ on the two sizes. That assertion is fatal, so a walk with one dot too few or too many ends the comparison before any dot is looked at. The failure then holds two totals and the caller's trace, but no hint of where the walks part. This is the case in which a position helps most, because an omitted cell can sit anywhere in the sequence.

When the sizes agree, the loop checks x, y and state in turn and adds only "dot " and the index. An index into the accepted dots is not a place on the lattice. To find the cell, somebody has to count accepted dots by hand through the rings. The slow twin already knows the answer: plain::walkGrid passes ring, row and column to its callback, and the lambda in walkPlainly leaves those three parameters unnamed and drops them.

So I keep the cell next to each visit of the slow walk. The fast walk cannot supply it, since walkGrid calls makeDot with x and y alone, and I don't want to widen that interface for a test message. Adding the cell to Visit itself is also wrong: visits from walk would carry made-up cells, and the defaulted equality would compare them. A separate PlainVisit holding a Visit and a Cell leaves Visit's equality on exactly x, y and state. walkPlainly then returns PlainVisit, and expectSameWalk reads the visit and the cell from it.

In expectSameWalk I compare the common prefix first and the sizes afterwards. Suppose the slow twin has 121 dots and the fast walk omits dot 5, so it has 120. Today the failure shows 120 against 121 and nothing else. With the new order the loop stops at index 5, provided the next dot differs from the omitted one, which it should because it is another cell. The message shows both visits, both totals, and the ring, row and column of the cell that the twin accepted there. If the prefix agrees entirely and the fast walk merely ends early, the size assertion still fails, and its message names the first missing dot with its cell. If the fast walk goes on too long, the message gives the first surplus dot, for which there is no cell from the twin.

The three member assertions become one on the whole Visit. Its defaulted equality compares the same two doubles and the same word with ==, so nothing that failed before passes now. The gain is that a mismatch shows all three values together, which tells apart a shifted sequence, a wrong place and a wrong generator state. For that, Visit needs a stream operator; without one GoogleTest falls back to dumping the object's bytes.

Precision matters in that operator, because these comparisons are bit for bit. With a stream's default six digits, 3.6 and the next double above it both read 3.6, and the failure would seem to contradict itself. With max_digits10 they read 3.6000000000000001 and 3.6000000000000005. I set the precision inside the operator and restore it afterwards, so the output does not depend on the stream that GoogleTest hands over and later output is unaffected.

The test that rings.first and rings.end enclose every ring with a dot has the same gap. Its callback receives row and column unnamed, so a failure shows the ring and the limit but not which cell lies outside. Streaming a Cell there closes it. I don't print a Visit in that place, because this callback takes no draws for accepted dots, and the generator state would therefore not be the one that belongs to the cell.

No lattice, seed or expected value changes, so the tests should pass or fail exactly as they do now. An empty walk on both sides is still accepted: the loop doesn't run and the sizes are equal. The assertions stay fatal, so callers that check HasFatalFailure after expectSameWalk still stop at the first bad frame. I don't add a test for the message texts, since they are for reading and pinning their wording would gain little.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,13 @@
   double x, y;
   uint32_t state;  ///< the generator's word before the dot's draws
   friend bool operator==(const Visit&, const Visit&) = default;
+  /// With all digits: two places that differ in the last bit alone must not read the same.
+  friend std::ostream& operator<<(std::ostream& out, const Visit& visit) {
+    const std::streamsize before = out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << visit.x << ", " << visit.y << ") with the generator at " << visit.state;
+    out.precision(before);
+    return out;
+  }
 };
 
 std::vector<Visit> walk(const DotGrid& grid, uint32_t state = 0) {
@@ -38,11 +46,25 @@
   return visits;
 }
 
-std::vector<Visit> walkPlainly(const plain::Grid& grid, uint32_t state, int32_t ringLimit) {
+/// Where a dot stands in the walk, for the messages of failed tests.
+struct Cell {
+  int32_t ring, row, column;
+  friend std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+    return out << "ring " << cell.ring << ", row " << cell.row << ", column " << cell.column;
+  }
+};
+
+/// A visit of the slow twin, which knows its cell.
+struct PlainVisit {
+  Visit visit;
+  Cell cell;
+};
+
+std::vector<PlainVisit> walkPlainly(const plain::Grid& grid, uint32_t state, int32_t ringLimit) {
   plain::Generator generator{state};
-  std::vector<Visit> visits;
-  plain::walkGrid(grid, generator, ringLimit, [&](double x, double y, int32_t, int32_t, int32_t) {
-    visits.push_back({x, y, generator.state});
+  std::vector<PlainVisit> visits;
+  plain::walkGrid(grid, generator, ringLimit, [&](double x, double y, int32_t ring, int32_t row, int32_t column) {
+    visits.push_back({{x, y, generator.state}, {ring, row, column}});
     for (int draw = 0; draw < 9; ++draw) generator.next();
   });
   return visits;
@@ -60,14 +82,18 @@
 void expectSameWalk(const RenderParams& params, int32_t width, int32_t height, uint32_t state) {
   const plain::Grid twin = plain::makeGrid(params, width, height);
   const int32_t limit = test::farthestRing(params, width, height, twin.pitchX, twin.pitchY);
-  const std::vector<Visit> expected = walkPlainly(twin, state, limit);
+  const std::vector<PlainVisit> expected = walkPlainly(twin, state, limit);
   const std::vector<Visit> visits = walk(gridOf(params, width, height), state);
-  ASSERT_EQ(visits.size(), expected.size());
-  for (std::size_t dot = 0; dot < visits.size(); ++dot) {
-    ASSERT_EQ(visits[dot].x, expected[dot].x) << "dot " << dot;
-    ASSERT_EQ(visits[dot].y, expected[dot].y) << "dot " << dot;
-    ASSERT_EQ(visits[dot].state, expected[dot].state) << "dot " << dot;
-  }
+  // The sizes come last: where the walks part says more than how many dots they have.
+  const std::size_t common = std::min(visits.size(), expected.size());
+  for (std::size_t dot = 0; dot < common; ++dot) {
+    ASSERT_EQ(visits[dot], expected[dot].visit) << "dot " << dot << " of " << visits.size() << "; the slow twin has "
+                                                << expected.size() << " and is at " << expected[dot].cell;
+  }
+  ::testing::Message rest;
+  if (visits.size() > common) rest << "first dot too many: " << visits[common];
+  if (expected.size() > common) rest << "first dot missing: " << expected[common].visit << ", " << expected[common].cell;
+  ASSERT_EQ(visits.size(), expected.size()) << rest;
 }
 
 TEST(Grid, theLatticeIsTheSlowTwinsBitForBit) {
@@ -424,9 +450,9 @@
     const RingSpan rings = ringsThatMayReach(gridOf(frame.params, frame.width, frame.height));
     const int32_t limit = test::farthestRing(frame.params, frame.width, frame.height, twin.pitchX, twin.pitchY);
     plain::Generator generator;
-    plain::walkGrid(twin, generator, limit, [&](double, double, int32_t ring, int32_t, int32_t) {
-      EXPECT_GE(ring, rings.first);
-      EXPECT_LT(ring, rings.end);
+    plain::walkGrid(twin, generator, limit, [&](double, double, int32_t ring, int32_t row, int32_t column) {
+      EXPECT_GE(ring, rings.first) << Cell{ring, row, column};
+      EXPECT_LT(ring, rings.end) << Cell{ring, row, column};
     });
   }
 }
